The reflection surface tests barely tell a base class from the class derived from it. Nothing checks that `FancyGauge` is listed before `Gauge` inside the `Corvix` module, or that `stars` and `partner` stand under `FancyGauge`. The template table's line for `Gauge` goes unexamined. Please cover these, so that members shown for the wrong class or classes listed out of order fail a test.

In the listing test, the order check compares two module headings: the global module must come before `Corvix`. The check after it prints the text a second time and compares the two. Neither says anything about the order of classes inside a module. The header of `SurfaceText` promises that classes are sorted by name there, and the sample classes suit a check of that promise. The registry keeps bases before derived classes, so `Gauge` is registered before `FancyGauge`, while by name `FancyGauge` comes first. A listing that fell back to registration order would therefore swap the two headings and still satisfy both present checks.

The template table has a similar gap. The loop over absent names searches only `fancy`, so it cannot notice a fault in the line for `Gauge`. `Gauge` is a concrete component with a default constructor, so it should have its own line in the table. That line should hold the fields `Gauge` declares that a template can set, and neither `stars` nor `partner`, which belong to `FancyGauge`. If the `Gauge` line also listed `stars`, `fancy` would be unchanged and the present loop would pass. Searching the `Gauge` line for the backticked name makes that case fail.

For the listing, I look for both class headings from the `Corvix` heading onwards, so a class of the same name in an earlier module cannot interfere. Both positions need an assertion before they are compared, because `std::string::npos` is the largest `std::size_t`: a missing `Gauge` heading would otherwise count as coming after `FancyGauge`. With the order asserted, the text between the two headings can be cut out safely and searched for the `stars` and `partner` lines. I search for them separately rather than as one fragment, because the point is which class they stand under and not whether they are adjacent. These assertions go after the second-print comparison, so a failure in them does not keep that comparison from running.

For the table, I cut out one line, as is done for `fancy`, but start the search with a newline. This ties the match to the first column, so a cell holding `Gauge` further along another class's line cannot be taken for its row. The cut then starts one character later, past that newline. A plain search of the whole table would not do, because `stars` legitimately appears there for `FancyGauge`. The positive check on `count` and `speed` matters as well, since an empty `Gauge` line would pass the absence checks.

I leave the exact text after the `Gauge` heading open, because the base shown there is not what this is about. `Abstract` also stays out: `RegisterClasses` does not register it, and adding it here would change the shared registry for other tests. The expected type names follow `TypeInfo::Name`, which gives the registered class name for a pointer, so `partner` should read `Corvix.Gauge`. The read-write rule is the default of `Field`, and the sample's description probably keeps it for both fields.

@@ -49,6 +49,23 @@
     EXPECT_LT(text.find("### Global module"), text.find("### Module `Corvix`"));
     // A second print must match the first, so printing may not alter what it prints.
     EXPECT_EQ(SurfaceText(), text);
+    // Inside a module the classes go by name: FancyGauge precedes Gauge, although a base is always
+    // registered before the classes derived from it.
+    const std::size_t corvix = text.find("### Module `Corvix`");
+    ASSERT_NE(corvix, std::string::npos);
+    const std::size_t fancy = text.find("#### `FancyGauge`", corvix);
+    const std::size_t gauge = text.find("#### `Gauge`", corvix);
+    // A missing heading must not pass for a late one: npos is greater than any position.
+    ASSERT_NE(fancy, std::string::npos);
+    ASSERT_NE(gauge, std::string::npos);
+    ASSERT_LT(fancy, gauge);
+    // The fields FancyGauge adds stand under its own heading.
+    const std::string section = text.substr(fancy, gauge - fancy);
+    for (const char* line :
+         {"- field `stars`: integer, read-write\n", "- field `partner`: Corvix.Gauge, read-write\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(section.find(line), std::string::npos) << section;
+    }
 }
 
 TEST(Surface, TemplateClassesListTheFieldsATemplateCanSet) {
@@ -70,6 +87,17 @@
         // does not count.
         EXPECT_EQ(fancy.find(absent), std::string::npos);
     }
+    // The base class has a line of its own, without the fields FancyGauge adds. The newline in the
+    // search ties the match to the first column.
+    const std::size_t baseRow = text.find("\n| `Gauge` | ");
+    ASSERT_NE(baseRow, std::string::npos);
+    const std::size_t baseStart = baseRow + 1;
+    const std::string gauge = text.substr(baseStart, text.find('\n', baseStart) - baseStart);
+    EXPECT_NE(gauge.find("`count` (integer), `speed` (number)"), std::string::npos) << gauge;
+    for (const char* derivedOnly : {"`stars`", "`partner`"}) {
+        SCOPED_TRACE(derivedOnly);
+        EXPECT_EQ(gauge.find(derivedOnly), std::string::npos) << gauge;
+    }
 }
 
 }  // namespace
